The cursor can be composed at a point where the pointer never was. While the main thread updates the pointer or its window-to-picture mapping, the cursor thread may compose with the new x and the old y, or convert the position with a mix of two mappings. The cursor then jumps for one picture. Every composed picture should use one whole pointer position, converted with one whole mapping, and an older reading should not replace a newer one. Pointer updates may wait for a composition in progress. Single-threaded results should stay the same.

The pointer position is kept in three separate atomics: mPointerX, mPointerY and mPointerGone. The window-to-picture mapping is kept in six more, of which SetPointerMapping fills mShownX, mShownY, mShownWidth and mShownHeight from the shown area. Each atomic is safe by itself, but nothing ties the group together. The comment at the top of the file says this openly: the pointer and its mapping are written without mLock.

Two threads use these values at the same time. RunLoop calls FollowPointer and Step on the cursor thread, and the main thread calls SetPointerMapping, FollowPointer and PublishPointer while it handles a frame. Compose runs with mLock held, but that does not help today, because the writers never take the lock. A writer can be halfway through its stores while Compose copies the values.

Take a one-to-one mapping and a pointer that moves from (100, 50) to (300, 200). PublishPointer first stores 300 in mPointerX. If the other thread composes at that moment, mComposedX becomes 300 and mComposedY is still 50, so the cursor is drawn at (300, 50), where the pointer has never been. Once mPointerY is 200, a later Step sees a moved pointer and composes again, so the fault lasts for one picture and shows up as a flicker. With the lock around the stores, the composer gets either (100, 50) or (300, 200).

The mapping can be torn in the same way, and the result can be further off. Per axis the conversion is (p - shown) * picture / shown size. Suppose an 800 wide picture is shown 800 wide from x 0, and is then shown 1600 wide from x 100. Client x 500 maps to 500 under the old mapping and to 200 under the new one. If FollowPointer runs after mShownX is stored but before mShownWidth, it computes (500 - 100) * 800 / 800 = 400, which belongs to neither mapping. When SetPointerMapping stores its values under mLock and both converting functions read them under mLock, only 500 or 200 can come out.

The order of readings matters as well. FollowPointer is called from both threads, and it reads plat::LastPointer() before it stores anything. If I locked only the stores, the cursor thread could read a position, lose the processor while the main thread reads and stores a newer one, and then write its older position over it. So the hold in FollowPointer has to begin before LastPointer is called. According to its declaration that call is a single atomic load, so making it under the lock costs almost nothing and cannot wait on another lock.

RunLoop needs one hold over FollowPointer and Step together. With a separate hold in each, the main thread could install a new mapping between the two calls, and Step would then compose a position that was converted with the previous mapping. With one hold, the position that Step composes has just been converted with the mapping that is in force. The hold has to end before the sleep, otherwise the main thread would be locked out for the whole 20 ms, so it belongs inside the if block and not in the loop body.

The obvious alternative is to pack the position into one 64-bit atomic and to publish the mapping as one object. That would change the members declared in the header, and it would still leave the order of readings open. A sequence counter around the stores has the same need for a new member, and it does not suit two writers. The class already has a lock that Compose relies on, so widening its use is the smaller and clearer change.

mLock is a std::recursive_mutex, so the nested holds are safe: RunLoop can hold it while FollowPointer and Step take it again, and a main-thread caller that already holds Mutex() can still publish a pointer. The price is that a pointer update may now wait for a composition in progress, which includes a copy of the whole frame. The main thread probably accepts the same wait already when it hands over a frame, so I do not expect it to be noticeable.

The deadlock rule for Stop stays as it is, but its comment needs a small correction. It says that Step needs the lock, whereas after this change the cursor thread takes it before it even calls FollowPointer. The conclusion is unchanged: whoever holds mLock must not join that thread. None of the functions that gain a hold joins or waits for another thread, so no new way to deadlock appears.

mVisible and mCurrent can stay free of the lock. Each is a single value, so it cannot be half written. Compose still has to work from its recorded copies for those two, because either may change while it draws. The comment there currently speaks of all the atomics alike, so I want it to separate the position, which is now fixed during the hold, from the visibility and the picture, which are not. The comment at the top of the file needs the same distinction.

One limit remains, and I keep it on purpose: SetPointerMapping does not convert the position that is already stored. The main thread follows a new mapping with FollowPointer, and it falls back to PublishPointer when no event has placed the pointer. Converting the stored value again would require the original client coordinates, which these members do not hold. For a single thread every function therefore stores the same values in the same order as today.

A race like this is hard to provoke on demand, so a test should pin down the exclusion instead. The test holds Mutex() after composing at (100, 50) and starts a second thread that calls PublishPointer(300, 200). While the lock is held, Step must return false. After the lock is released and the thread is joined, Step must return true, and the picture must equal one composed at (300, 200) directly. The same arrangement with SetPointerMapping on the second thread would show that a conversion made under the lock still uses the old mapping.

@@ -2,9 +2,11 @@
  * Draws the program's cursor onto a copy of the last presented frame, so that it can move between
  * frames. TakeFrame stores the clean frame and composes at once; after that the cursor thread
  * polls the pointer, and Step composes again when something visible has changed and marks the
- * result for TakeComposed. mLock guards the frames, the sheet and its runs, while the pointer, its
- * mapping, the visibility and the chosen picture are atomics written without it. BuildRuns has to
- * follow a change of the sheet, because Compose draws only the runs it recorded.
+ * result for TakeComposed. mLock guards the frames, the sheet and its runs. It also keeps a pointer
+ * position whole: x, y and the gone flag are stored in one hold, converted with the values of one
+ * SetPointerMapping. These are atomics too, but whoever needs them to match has to hold mLock. The
+ * visibility and the chosen picture are single atomics that may be written without it. BuildRuns
+ * has to follow a change of the sheet, because Compose draws only the runs it recorded.
  */
 #include "engine/graphics/CursorManager.h"
 
@@ -219,7 +221,8 @@
     if (mThreadStarted)
     {
         // The thread may be asleep, so this can wait about 200 ms. Do not call Stop while holding
-        // mLock: Step needs it, and the join would never return.
+        // mLock: the thread takes it to follow the pointer and compose, and the join would never
+        // return.
         mThread.Join();
         mThreadStarted = false;
     }
@@ -255,9 +258,13 @@
 
 bool CursorManager::FollowPointer()
 {
+    // Both threads call this. The lock is taken before the pointer is read: otherwise a thread that
+    // read first and stored last would put an older position over a newer one.
+    std::lock_guard<std::recursive_mutex> hold(mLock);
     const plat::TrackedPointer pointer = plat::LastPointer();
     if (!pointer.known)
         return false;
+    // Both axes are converted with the same mapping, since it cannot change during the hold.
     mPointerX = MapAxis(pointer.clientX, mShownX, mShownWidth, mPictureWidth);
     mPointerY = MapAxis(pointer.clientY, mShownY, mShownHeight, mPictureHeight);
     mPointerGone = pointer.gone;
@@ -266,6 +273,9 @@
 
 void CursorManager::SetPointerMapping(const plat::PictureArea& shown, int pictureWidth, int pictureHeight)
 {
+    // The cursor thread converts positions too. If it met a new x with an old width, the result
+    // would belong to neither mapping, so the six values change in one hold.
+    std::lock_guard<std::recursive_mutex> hold(mLock);
     // Only later pointer updates use the new mapping; the position already stored is not converted
     // again.
     mShownX = shown.x;
@@ -278,6 +288,9 @@
 
 void CursorManager::PublishPointer(int x, int y)
 {
+    // Without the lock, a Step between the stores would compose the new x with the old y: on a move
+    // from (100, 50) to (300, 200), a cursor at (300, 50).
+    std::lock_guard<std::recursive_mutex> hold(mLock);
     mPointerX = MapAxis(x, mShownX, mShownWidth, mPictureWidth);
     mPointerY = MapAxis(y, mShownY, mShownHeight, mPictureHeight);
     mPointerGone = false;
@@ -359,8 +372,10 @@
     // The caller holds mLock. Copying the whole frame also wipes the cursor drawn last time.
     mShown = mFrame;
     mComposedValid = true;
-    // The drawing below uses these recorded copies, not the atomics, so a change arriving midway
-    // shows up as a difference in the next Step.
+    // The pointer's x, y and gone flag are stored only under mLock, so the copies made here belong
+    // to one position. The visibility and the chosen picture may still change at any time: the
+    // drawing below uses the recorded copies, not the atomics, so a change arriving midway shows up
+    // as a difference in the next Step.
     mComposedVisible = mVisible;
     mComposedGone = mPointerGone;
     mComposedX = mPointerX;
@@ -420,6 +435,10 @@
         const bool on = mVisible;
         if (on)
         {
+            // One hold for both calls, so that no new mapping comes between converting the position
+            // and composing with it. It ends with this block, before the sleep, which would
+            // otherwise keep the main thread waiting.
+            std::lock_guard<std::recursive_mutex> hold(mLock);
             FollowPointer();
             Step();
         }
